The end-to-end metrics test looks closely only at the first run of the service. After the restart it just waits for the metrics file to exist, and the history check accepts anything between the second start and the second stop. A service that never got its modem path working again after a restart, or lost an outage there, would still pass. The times recorded for service starts and stops are not checked either. The run after the restart should be held to the same metrics, outage and history checks as the first, and the recorded start and stop times should be verified in both runs.

The test drives two runs of the service but examines them very unevenly. In the first run it waits for the working gauge to read 1, checks the permissions of the metrics file, pulls the modem, waits for the gauge to read 0, brings the modem back and waits for 1 again. In the second run it waits only until the metrics file exists and then stops the service.

The history check has the same imbalance. The regular expression spells out every row of the first run, but the second run is covered by `:service started,.*:service stopped$`. Whatever the modem path does between those two rows is accepted, including nothing at all.

Take a history whose second half reads `:service started,GSMModem:not ready,:service stopped`. The present expression matches it, because `.*` swallows `GSMModem:not ready,`. That is acceptable for a run which is stopped as soon as a file appears, but it also means that a service unable to reopen its modem after a restart passes. With the same sequence demanded of each run, this history fails, because the second run has no `GSMModem:working` row.

The times are the other gap. The present code takes `downMs` and `upMs` from the first outage and compares them with `pulledMs` and `backMs`. The `wallMs` values of the service rows are read from the database and then ignored. If the test stops the service at 1000000 and the process has ended by 1000300, a `service stopped` row with `wallMs` 400000 passes today. It should be rejected, since the row has to lie between those two moments.

There is also a quieter weakness in how the second start is awaited. `waitForService()` waits until the station knows the address of the service, which it learns from the first status datagram. The same `StationFake` serves both runs, so by the second start the address is probably still known and the call returns at once. To wait for a sign of life from the run just started, I take the number of status datagrams before the start and use `waitForStatusCount()` for one more. In the first run this is the same event as before, because the address comes from a status datagram.

The simplest way to give both runs equal treatment is to put the steps of a run into a loop with `RunCount` passes. The alternative is to copy the pull and replug steps below the second start, but then the two runs could drift apart again, which is how the present difference would come back. A separate test slot with its own `ServiceRunner` would not help, because the point is a second run on the same state folder, where the history of the first run is already in the spool.

I also consider two outages in the first run, leaving the second run as it is. That would exercise a repeated outage but still say nothing about the path after a restart. It would also make the first run longer, and the station in this test never turns on its automatic answers. A longer silent run could probably bring in rows about the station link, which the strict expression does not allow. One outage per run keeps each run to the steps that the first one already goes through.

Expecting the second run to look like the first is reasonable. `Spool` offers ways to note and purge path changes but none to read them back, so a restarted service probably begins with no memory of the previous path state and writes its first `working` row again. The emulator created for the return in the first run stays in place across the restart, just as a real modem stays plugged in while a service restarts. I expect the port to open again without trouble, although this is the one assumption that the present test does not already exercise.

For the bookkeeping I use a small `Run` struct with the moments of the start, the outage, the return, the stop and the end of the process. The test fills one per pass, taking the clock just before each action and once more after `stop()` has returned. A second list of the same type is filled from the history rows. Comparing two values of one type keeps the checks readable, and only `endMs` has no counterpart in the history.

The order is checked first and the times second, and this matters for the code that reads the rows. Once the expression has matched, the first row is known to be a `service started` row, so `recorded.last()` always has an element. Each run then has exactly one stretch out of working. A modem that is `not ready` before its first `working` row is not taken for an outage, because an outage has to follow directly on a `working` row, as in the present code. At the restart the preceding row is `service started`, so the last state of the previous run does not leak in.

The expression is built from one run's pattern, repeated `RunCount` times with a comma after each. The joined text has no trailing comma, so I append one before matching. This accepts no sequence that the present expression rejects, and it replaces the open middle part of the second run with the full order of started, optional waiting, working, out, working again and stopped.

The bounds for the outage stay as they are: it begins no earlier than the pull and at most `ChangeShownMs` after it, and the return is no earlier than the modem's return and later than the beginning of the outage. If the pull is at 2000000 in the second run, a recorded beginning at 2006000 passes and one at 2010000 fails, because 10000 is more than 9000. Today neither value would be looked at in that run. For the start row I choose the moment of the pull as the upper bound, because by then the metrics have already shown the path working.

The permission check and the check that the metrics file is gone after a stop move into the loop as well. The second matters for the loop itself: since the file is confirmed absent after the first stop, a working gauge found in the second pass must have been written by the second run and cannot be a leftover. The file removed at the end of the second run is now checked too, which the present code does not do.

The cost is a longer test, since the second run now goes through a full outage including the two seconds for which the modem stays away. All the waits keep their existing bounds, so a broken service still fails in limited time. The case to pin down is exactly this pair of runs, with the same order and the same time limits in each. The comments that describe the second run as a mere stop and start have to change with it.

@@ -2,7 +2,8 @@
  * Runs the installed service binary with the modem plug-in against an emulated modem and a fake
  * station, then reads the metrics file and the spool database the service writes. The modem is
  * stopped and recreated on the same link path so the path goes out and comes back. The service is
- * then stopped, started and stopped again. history() opens the spool read-only after the last stop
+ * then stopped, started for a second run with an outage of its own, and stopped again. history()
+ * opens the spool read-only after the last stop
  * and returns path_history rows in id order for the sequence and timing checks.
  */
 #include "modememulator.h"
@@ -19,7 +20,7 @@
 // The real service with the modem plug-in against the emulated modem: a path
 // that goes down and comes back shows in the metrics file at the next status
 // wake-up and in the spool's path history with its times; a restart leaves
-// its stop and start there.
+// its stop and start there, and an outage after it shows like the one before.
 class TstMetricsE2E : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
 // A change is written in the wake-up of the next status datagram (5 s); the
 // modem sees its port gone on its own next check, within a second or two.
 constexpr int ChangeShownMs = 9000;
+// Runs of the service on one state folder, each with one outage of the modem.
+constexpr int RunCount = 2;
 
 // Builds one metrics line for the modem path; stateLine("working", 1) gives the working state
 // gauge with value 1 and a newline, looked for as a substring.
@@ -60,6 +63,17 @@
     QString path;
     QString state;
     qint64 wallMs;
+};
+
+// The moments of one service run in wall-clock milliseconds: when the test acted, or what the
+// history recorded of it.
+struct Run
+{
+    qint64 startMs;
+    qint64 downMs;
+    qint64 upMs;
+    qint64 stopMs;
+    qint64 endMs; // the process has ended; the history has no row for it
 };
 
 // Returns no rows if the database cannot be opened or the query fails to prepare; a null statement
@@ -113,70 +127,88 @@
     service.setServiceSetting("Common/pcnPort", station.port());
     service.setServiceSetting("Common/metricsFile", metrics);
     service.setProviderSetting("GSMModem/comPort", link);
-    QVERIFY(service.start() && station.waitForService(WaitMs));
-
-    QTRY_VERIFY2_WITH_TIMEOUT(readAll(metrics).contains(stateLine("working", 1)),
-                              qPrintable(readAll(metrics) + service.log()), WaitMs);
-    // Masking with 0x7777 keeps all permission bits; the file must be read-write for its owner and
-    // only readable for group and others.
-    QCOMPARE(QFileInfo(metrics).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ReadUser | QFile::WriteUser |
-                                                            QFile::ReadGroup | QFile::ReadOther);
-
-    // Wall time just before the pull; the recorded outage must begin after it and within
-    // ChangeShownMs.
-    const qint64 pulledMs = QDateTime::currentMSecsSinceEpoch();
-    modem->stop();
-    QTRY_VERIFY2_WITH_TIMEOUT(readAll(metrics).contains(stateLine("working", 0)),
-                              qPrintable(readAll(metrics)), ChangeShownMs);
-    // The path stays out for two seconds before the modem comes back on the same link path.
-    QTest::qWait(2000);
-    const qint64 backMs = QDateTime::currentMSecsSinceEpoch();
-    modem = std::make_unique<ModemEmulator>();
-    modem->setLinkPath(link);
-    QVERIFY2(modem->start(), qPrintable(modem->errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(readAll(metrics).contains(stateLine("working", 1)),
-                              qPrintable(readAll(metrics) + service.log()), WaitMs);
-    QCOMPARE(service.stop(), 0);
-    QVERIFY2(!QFile::exists(metrics), "a stopped service left figures that read as working");
-
-    // The second run only has to write the metrics file again; its start and stop rows end the
-    // history.
-    QVERIFY(service.start() && station.waitForService(WaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(metrics), WaitMs);
-    QCOMPARE(service.stop(), 0);
-
-    // In order: started (the modem opening its port first), working, out (down or not ready),
-    // working again, stopped, started, stopped.
+
+    // What the test did in each run, the time taken just before each action.
+    QVector<Run> done;
+    for (int i = 0; i < RunCount; ++i) {
+        Run run{};
+        // One more status datagram than before the start: the station may know the service's
+        // address from an earlier run, so waitForService() need not wait for this one.
+        const int heard = station.statuses().size();
+        run.startMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(service.start() && station.waitForStatusCount(heard + 1, WaitMs));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(metrics).contains(stateLine("working", 1)),
+                                  qPrintable(readAll(metrics) + service.log()), WaitMs);
+        // Masking with 0x7777 keeps all permission bits; the file must be read-write for its owner
+        // and only readable for group and others.
+        QCOMPARE(QFileInfo(metrics).permissions() & 0x7777,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                     QFile::ReadGroup | QFile::ReadOther);
+
+        run.downMs = QDateTime::currentMSecsSinceEpoch();
+        modem->stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(metrics).contains(stateLine("working", 0)),
+                                  qPrintable(readAll(metrics)), ChangeShownMs);
+        // The path stays out for two seconds before the modem comes back on the same link path.
+        QTest::qWait(2000);
+        run.upMs = QDateTime::currentMSecsSinceEpoch();
+        modem = std::make_unique<ModemEmulator>();
+        modem->setLinkPath(link);
+        QVERIFY2(modem->start(), qPrintable(modem->errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(metrics).contains(stateLine("working", 1)),
+                                  qPrintable(readAll(metrics) + service.log()), WaitMs);
+        run.stopMs = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(service.stop(), 0);
+        run.endMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(!QFile::exists(metrics), "a stopped service left figures that read as working");
+        done.append(run);
+    }
+
+    // Each run in order: started (the modem opening its port first), working, out (down or not
+    // ready), working again, stopped.
     const QVector<Row> rows = history(service.stateDir() + QStringLiteral("/spool.db"));
     QStringList seen;
     for (const Row &r : rows)
         seen << r.path + QLatin1Char(':') + r.state;
     const QString all = seen.join(QLatin1Char(','));
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("^:service started,(GSMModem:(down|not ready),)*GSMModem:working,"
-                                "(GSMModem:(down|not ready),)+GSMModem:working,:service "
-                                "stopped,:service started,.*:service stopped$"))
-                 .match(all)
+    const QString oneRun =
+        QStringLiteral(":service started,(GSMModem:(down|not ready),)*GSMModem:working,"
+                       "(GSMModem:(down|not ready),)+GSMModem:working,:service stopped");
+    QVERIFY2(QRegularExpression(QStringLiteral("^(%1,){%2}$").arg(oneRun).arg(RunCount))
+                 .match(all + QLatin1Char(','))
                  .hasMatch(),
              qPrintable(all));
-    // The outage began after the modem was pulled and ended after it was back.
-    qint64 downMs = 0, upMs = 0;
-    // Finds the first modem row leaving working right after a working row, then the next working
-    // modem row. Rows of other paths are skipped, and starting at 1 lets rows.at(i - 1) exist.
-    for (int i = 1; i < rows.size() && !upMs; ++i) {
-        if (rows.at(i).path != QLatin1String("GSMModem"))
+    // The order is settled above: the first row starts a run, and each run has one outage, which
+    // begins right after a working row.
+    QVector<Run> recorded;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows.at(i);
+        if (r.state == QLatin1String("service started")) {
+            recorded.append(Run{r.wallMs, 0, 0, 0, 0});
             continue;
-        if (!downMs && rows.at(i).state != QLatin1String("working") &&
-            rows.at(i - 1).state == QLatin1String("working"))
-            downMs = rows.at(i).wallMs;
-        else if (downMs && rows.at(i).state == QLatin1String("working"))
-            upMs = rows.at(i).wallMs;
-    }
-    // The outage must start after the pull and show within ChangeShownMs of it, and the return
-    // must come after the modem was back and after the outage began.
-    QVERIFY2(downMs >= pulledMs && downMs - pulledMs <= ChangeShownMs, qPrintable(all));
-    QVERIFY2(upMs >= backMs && upMs > downMs, qPrintable(all));
+        }
+        Run &run = recorded.last();
+        const bool working = r.state == QLatin1String("working");
+        if (r.state == QLatin1String("service stopped"))
+            run.stopMs = r.wallMs;
+        else if (working && run.downMs)
+            run.upMs = r.wallMs;
+        else if (!working && rows.at(i - 1).state == QLatin1String("working"))
+            run.downMs = r.wallMs;
+    }
+    QCOMPARE(recorded.size(), done.size());
+    for (int i = 0; i < done.size(); ++i) {
+        const Run &did = done.at(i);
+        const Run &wrote = recorded.at(i);
+        QVERIFY2(wrote.startMs >= did.startMs && wrote.startMs <= did.downMs, qPrintable(all));
+        // The outage must start after the pull and show within ChangeShownMs of it, and the return
+        // must come after the modem was back and after the outage began.
+        QVERIFY2(wrote.downMs >= did.downMs && wrote.downMs - did.downMs <= ChangeShownMs,
+                 qPrintable(all));
+        QVERIFY2(wrote.upMs >= did.upMs && wrote.upMs > wrote.downMs, qPrintable(all));
+        QVERIFY2(wrote.stopMs >= did.stopMs && wrote.stopMs <= did.endMs, qPrintable(all));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMetricsE2E)
